The loop in QVPathIntake::expandPaths does too much inline. It examines each path with lstat, reports failures, decides whether a link ends at a folder, walks and sorts folders, and cleans the results. The rule for what counts as a folder is hard to pick out, and the same path is encoded twice for the system call and its error message. Please simplify the method so that the loop shows only what happens to each sort of path. The resulting paths, their order, the handling of links, early stopping and the "lstat error" text must stay as they are.

The body of the loop in expandPaths works on two levels at once. The upper level is simple: a path that cannot be examined is skipped, a file is kept, and a folder is replaced by the files beneath it. The lower level consists of a stat buffer, an lstat call, an error line, mode macros, a QFileInfo query, a sort and a second loop that cleans each walked path. A reader has to get through the lower level to recover the upper one, and the three outcomes leave the loop body in three different ways.

There is also a small repetition. QFile::encodeName(path) is called once for lstat and again for the fprintf that reports the failure. Besides the repeated work, the second call sits in the same argument list as std::strerror(errno), so the encoding may run between the failing lstat and the read of errno. It probably does no harm in practice, but one encoded QByteArray, made before the lstat call, serves both uses and removes the question.

I want the classification to have a name and a result of its own. There are three answers, so a bool does not fit, and a std::optional<bool> would invite a misreading: testing the negated optional asks whether there is an answer, while it looks like a test for "not a folder". A small enum, PathKind with Unknown, File and Folder, says what is meant, and kindOfPath returns it. The lstat call, its error line and the comment about links move there together, because the comment explains exactly that pair of tests.

It is tempting to go further and replace the mode tests with QFileInfo(path).isDir() alone, since that query follows links and should agree for real folders too. I leave the condition as it stands. lstat is still needed, because a link that resolves to nothing must be kept as a file path, and an existence test that follows links would report it as missing. Once lstat has filled the buffer, S_ISDIR answers for ordinary folders without a second query, and QFileInfo is consulted only for links.

The folder walk becomes filesBeneath, which calls GlobalFun::fileListAtDirenctory with the same shouldStop, sorts the result and cleans every entry in place. The order of those two steps matters. If a walk returned "/m/b.mp3" and "/m//c.mp3", sorting first puts "/m//c.mp3" ahead, because a slash sorts before the letter b, and cleaning then gives "/m/c.mp3", "/m/b.mp3". Cleaning first would give b before c. I doubt that the walk returns doubled slashes, but sorting before cleaning keeps the present result without having to rely on that.

With both helpers in place, the loop body is one call to kindOfPath and two branches: Folder adds the list from filesBeneath, and File appends the path itself. Unknown needs no branch, since the error line has already been written and there is nothing to add. An empty folder, or a walk that is stopped before it finds anything, yields an empty list, and adding that to files changes nothing, just as the present inner loop does nothing for it.

Take a folder "/m" that holds 1.mp3 and 2.mp3, where the walk happens to return 2.mp3 first. Today lstat reports a directory, isFolder is true, the walked list is sorted and the loop appends "/m/1.mp3" and then "/m/2.mp3". Afterwards kindOfPath returns PathKind::Folder, filesBeneath returns those two paths in that order, and they are added to files in one step. For a missing "/m/gone.mp3", lstat fails in both versions, standard error gets "lstat error: /m/gone.mp3: " followed by the system's text for the error, and files stays as it was.

Both helpers belong in the anonymous namespace beside cleanAbsolute. Nothing outside needs them, so the class declaration and its callers are untouched. The controller passes the output of expandPaths to removeDuplicates and then to newRows, which makes the exact spelling of each path important: removeDuplicates compares strings exactly. The comment at the top of the file already ties that comparison to the way expandPaths cleans paths. Since one of the two cleaning steps now sits in a helper, I extend the comment to name cleanAbsolute and filesBeneath, so that a reader finds the rule quickly.

The only new include is QByteArray, because kindOfPath declares a variable of that type. The enum needs no header, and QStringList already supports adding one list to another.

The existing tests call expandPaths with a folder, with a link to a folder and with a stop callback, so they already cover the main branches, and they should pass unchanged. If I were to pin down more, I would choose the cases in which the classification is easiest to get wrong: a dangling link comes back as its own path, a link to a file comes back as the link's path and not its target's, and a missing path between two good ones is skipped while the other two keep their order.

@@ -1,8 +1,8 @@
 /*
  * Turns user-chosen paths into cleaned absolute file paths, walking folders through GlobalFun, and
  * builds one row per file. It also drops paths already listed. removeDuplicates compares strings
- * exactly, so it only matches paths cleaned the way expandPaths cleans them. The three methods
- * share no state.
+ * exactly, so it only matches paths cleaned the way expandPaths cleans them, through cleanAbsolute
+ * and filesBeneath. The three methods share no state.
  */
 #include "shell/QVPathIntake.h"
 
@@ -10,6 +10,7 @@
 #include "engine/QVMusicInfo.h"
 #include "util/GlobalFun.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
@@ -24,6 +25,36 @@
 QString cleanAbsolute(const QString& path) {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
+
+// What a path leads to once links are followed; Unknown when it cannot be examined.
+enum class PathKind { Unknown, File, Folder };
+
+// Reports a path that cannot be examined on standard error.
+PathKind kindOfPath(const QString& path) {
+    const QByteArray nativePath = QFile::encodeName(path);
+    struct stat info {};
+    // lstat examines a link itself rather than its target; the test below then asks QFileInfo,
+    // which follows the link, whether it ends at a folder. A link to a file, or one that
+    // resolves to nothing, counts as a file.
+    if (::lstat(nativePath.constData(), &info) != 0) {
+        std::fprintf(stderr, "lstat error: %s: %s\n", nativePath.constData(),
+                     std::strerror(errno));
+        return PathKind::Unknown;
+    }
+    const bool isFolder =
+        S_ISDIR(info.st_mode) || (S_ISLNK(info.st_mode) && QFileInfo(path).isDir());
+    return isFolder ? PathKind::Folder : PathKind::File;
+}
+
+// The files the walk finds beneath a folder, sorted and then cleaned.
+QStringList filesBeneath(const QString& folder, const std::function<bool()>& shouldStop) {
+    // The walk's order is the file system's; a sorted batch reads better in the list.
+    QStringList files = GlobalFun::fileListAtDirenctory(folder, shouldStop);
+    files.sort();
+    for (QString& file : files)
+        file = QDir::cleanPath(file);
+    return files;
+}
 } // namespace
 
 QStringList QVPathIntake::expandPaths(const QStringList& paths,
@@ -35,26 +66,11 @@
         if (raw.isEmpty())
             continue;
         const QString path = cleanAbsolute(raw);
-        struct stat info {};
-        // lstat examines a link itself rather than its target; the test below then asks QFileInfo,
-        // which follows the link, whether it ends at a folder. A link to a file, or one that
-        // resolves to nothing, is kept as a file path.
-        if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
-            std::fprintf(stderr, "lstat error: %s: %s\n", QFile::encodeName(path).constData(),
-                         std::strerror(errno));
-            continue;
-        }
-        const bool isFolder =
-            S_ISDIR(info.st_mode) || (S_ISLNK(info.st_mode) && QFileInfo(path).isDir());
-        if (!isFolder) {
+        const PathKind kind = kindOfPath(path);
+        if (kind == PathKind::Folder)
+            files += filesBeneath(path, shouldStop);
+        else if (kind == PathKind::File)
             files.append(path);
-            continue;
-        }
-        // The walk's order is the file system's; a sorted batch reads better in the list.
-        QStringList beneath = GlobalFun::fileListAtDirenctory(path, shouldStop);
-        beneath.sort();
-        for (const QString& file : beneath)
-            files.append(QDir::cleanPath(file));
     }
     return files;
 }
